On the solutions chart, the φ axis has ticks at round steps, but the x axis only gets its range set and keeps evenly spaced default ticks. A domain of 0.3 m is therefore ticked every 0.075 m, which is hard to read positions from. The x axis should have ticks at round steps counted from x = 0, chosen by the same 1, 2, 5 rule as the φ axis. Its range must still be exactly the domain. Where the domain's end does not fall on a round step, the x axis title should state where the domain ends. The φ axis must stay as it is.

The two axes of this chart are treated differently. For φ, FitOf picks a step of 1, 2 or 5 times a power of ten, and Apply hands the resulting AxisFit to the axis as dynamic ticks with an anchor and an interval. For x, Show computes xLo and xHi from st.problem.L and calls x_->setRange, and nothing there chooses ticks. The x axis is then left with QValueAxis' own fixed ticks, five by default, spread evenly from one end of the domain to the other.

Five even ticks divide the domain into quarters, and quarters are rarely round. With L = 0.3 the present ticks are at 0, 0.075, 0.15, 0.225 and 0.3, and with L = 0.7 they are at 0, 0.175, 0.35, 0.525 and 0.7. Someone who wants to know where a boundary layer begins has to interpolate between awkward numbers, while the φ axis beside it reads cleanly.

I cannot simply pass the domain through FitOf. It widens lo and hi to whole steps and then adds room of 0.025 of the span at each end for the markers. That suits φ, but on x it would show positions outside the domain, where there is no solution. The x range has to remain exactly min(0, L) to max(0, L), as now. What the two axes can share is the choice of step, so I take that arithmetic out of FitOf into StepOf, which takes a span. FitOf calls it with hi - lo after its own handling of an empty range, so the φ axis gets the same step, range and anchor as before.

DomainFit then builds the x axis' AxisFit: the domain's own ends, an anchor of 0 and the step from StepOf. An anchor of 0 is natural because x = 0 is always one end of the range. Apply already accepts any QValueAxis and any AxisFit, so it needs no change. For L = 0.3 the rough step is 0.06 and the power of ten is 0.01; 0.02 and 0.05 are both too small, so the step becomes 0.1 and the ticks are at 0, 0.1, 0.2 and 0.3. For L = 1 the step is 0.2, so even this ordinary domain changes from quarters to fifths.

Round steps have one cost. Today the last tick always stands at the domain's end, so L can be read off the axis. With L = 0.7 the rough step is 0.14 and the chosen step is 0.2, which puts ticks at 0, 0.2, 0.4 and 0.6 and none at 0.7. I do not want to lose that information, and an extra tick at 0.7 is not possible with a single anchor and interval. The title is the simplest place for it: DomainTitle gives "x (m), ends at 0.7" in that case, and plain "x (m)" when a tick stands at the end.

Deciding whether the end falls on a step needs a tolerance, because 0.3 is not exactly three times 0.1 in doubles. I take std::remainder of L by the step and compare its size with 1e-12 of the step. That absorbs rounding, yet a length that really differs from a whole number of steps still gets the longer title. Qt probably applies a similar fuzzy comparison when it decides whether the last dynamic tick is still within the range; that is worth checking on the rendered chart for L = 0.3.

A step of 0 needs care. StepOf returns 0 when the span is 0 or so small that the power of ten underflows. Apply already treats a step of 0 as five fixed ticks, which reach both ends, so DomainTitle keeps the plain title there. FitOf also behaves as before with a zero step, because its division gives a non-finite bound and its existing check returns the plain range.

Dynamic ticks on x bring in a hazard that the code already guards against on y. Attaching a new series sets the axes to the data the chart holds at that moment, and y_ is switched to fixed ticks first because an old interval over an empty range would never finish. Once x_ has an interval of its own, it is exposed in the same way, particularly as the series may just have been emptied. So x_ must also go back to fixed ticks before the attachAxis calls, and Apply restores the dynamic ones afterwards. The comment there should speak of both axes.

The test that empties the series before a range change keeps its meaning, comparing against the ends held in the new fit, which are the same values as xLo and xHi.

A test should show studies with L = 0.3 and L = 0.7 and check the x axis' tick interval (0.1 and 0.2), its unchanged range and its title. It should also show one study after another on the same chart with a different L and a new scheme, so that reattaching with a dynamic x axis is exercised, and confirm that the title returns to "x (m)". A check of the φ axis' range and interval would pin down that moving the step arithmetic changes nothing there.

@@ -39,30 +39,52 @@
     return points;
 }
 
-// A value axis' range: lo to hi widened to whole steps of 1, 2 or 5 times a
-// power of ten, with ticks at the steps from `anchor`, and a little room
-// beyond for the markers at the ends; with no steps to be had (step 0),
-// five evenly spaced ticks from lo to hi.
+// A value axis' range, lo to hi, and its ticks: at whole steps from
+// `anchor`, or with no steps to be had (step 0), five evenly spaced ones
+// from lo to hi.
 struct AxisFit {
     double lo, hi, anchor = 0, step = 0;
 };
 
+// The step of 1, 2 or 5 times a power of ten that divides `span` into five
+// parts or somewhat fewer; 0 for a span of nothing, or too small for one.
+double StepOf(double span) {
+    const double rough = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = power;
+    for (double factor : {2.0, 5.0, 10.0})
+        if (step < rough) step = factor * power;
+    return step;
+}
+
+// The φ axis: lo to hi widened to whole steps, and a little room beyond for
+// the markers at the ends.
 AxisFit FitOf(double lo, double hi) {
     if (!(hi > lo)) {
         lo -= 0.5;
         hi += 0.5;
     }
-    const double rough = (hi - lo) / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {2.0, 5.0, 10.0})
-        if (step < rough) step = factor * power;
+    const double step = StepOf(hi - lo);
     const double from = std::floor(lo / step) * step, to = std::ceil(hi / step) * step;
     // Never an interval of an earlier range over this one.
     if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return {lo, hi};
     // A marker is about 14 pixels across, on a plot of 300 and more.
     const double room = 0.025 * (to - from);
     return {from - room, to + room, from, step};
+}
+
+// The x axis: the domain as it is, never widened, with ticks at the whole
+// steps from x = 0.
+AxisFit DomainFit(double L) {
+    const double lo = std::min(0.0, L), hi = std::max(0.0, L);
+    return {lo, hi, 0, StepOf(hi - lo)};
+}
+
+// The x axis' title; it tells where the domain ends when that is no whole
+// number of steps, to rounding, and so has no tick.
+QString DomainTitle(const AxisFit& fit, double L) {
+    const bool ticked = fit.step == 0 || std::abs(std::remainder(L, fit.step)) <= 1e-12 * fit.step;
+    return ticked ? QString("x (m)") : QString("x (m), ends at %1").arg(L, 0, 'g', 6);
 }
 
 // Set in one go: every change of range lays out every series again.
@@ -154,9 +176,9 @@
     }
     // A new range would lay out every series at its old points, and again
     // at its new ones: they are emptied first.
-    const double xLo = std::min(0.0, st.problem.L), xHi = std::max(0.0, st.problem.L);
+    const AxisFit across = DomainFit(st.problem.L);
     const AxisFit fit = FitOf(range.Lo(), range.Hi());
-    if (x_->min() != xLo || x_->max() != xHi || y_->min() != fit.lo || y_->max() != fit.hi) {
+    if (x_->min() != across.lo || x_->max() != across.hi || y_->min() != fit.lo || y_->max() != fit.hi) {
         exact_->clear();
         for (const auto& entry : series_) entry.second->clear();
     }
@@ -179,15 +201,17 @@
         s = new QLineSeries;
         s->setName(SchemeTitle(perScheme[0].scheme));
         addSeries(s);
-        // Attaching sets the axis to the chart's data as it is, a single
-        // value when phi is the same everywhere; the ticks of an earlier
-        // range over no range at all would never end. Apply sets them again
-        // below.
+        // Attaching sets each axis to the chart's data as it is, a single
+        // value when phi is the same everywhere, no points at all when the
+        // series were emptied above; the ticks of an earlier range over no
+        // range at all would never end. Apply sets them again below.
+        x_->setTickType(QValueAxis::TicksFixed);
         y_->setTickType(QValueAxis::TicksFixed);
         s->attachAxis(x_);
         s->attachAxis(y_);
     }
-    x_->setRange(xLo, xHi);
+    x_->setTitleText(DomainTitle(across, st.problem.L));
+    Apply(x_, across);
     Apply(y_, fit);
     exact_->replace(ExactCurve(st.problem));
     bool relabelled = false;
